In the dialog that puts removed buttons back into a popup, the keyboard adds one selected button per Enter, and holding Ctrl makes no difference. Restoring a popup with many removed buttons therefore means selecting and confirming each one. Ctrl+Enter should add every button the dialog lists that is still out of the popup, rebuilding the popup once. Plain Enter keeps adding the selected button.

keyPressEvent tests only Event->key(), so Return and Enter lead to AddButton(PopupButtons->ItemIndex()) whatever modifiers are held. AddButton sets ITEM_USER to 1 on one row, posts it, works out which popup is being edited and calls ReloadPopupMenu on it. There is no way to ask for more than one button at a time, although the dialog already holds the whole list. Ctrl+Enter is a good key for this, because it reaches the same branch today and merely repeats what Enter does.

The shortest solution would be to call AddButton for each index in a loop. I decide against it because ReloadPopupMenu rebuilds the popup's list and also saves the rows as the user's rows, so every button would cost one rebuild and one save. I prefer to change all the rows first and reload once. For that, the part after Post() that picks the popup and reloads it has to be callable from both paths. I turn it into a file-local function that takes the table, which leaves the header alone. The choice between frmSettingsPopup, frmExtendedPopup and frmPopupMain then still exists in one place. The few calls that mark a row are repeated in the loop, which I accept as the smaller cost compared with reshaping AddButton further.

Take three listed buttons with tags 4, 7 and 9, all with ITEM_USER 0 and the first one selected. Under the present code Ctrl+Enter calls AddButton(0), so only tag 4 gets ITEM_USER 1, and 7 and 9 stay out. With the new code all three rows get 1, followed by a single ReloadPopupMenu. If tag 4 has already been added while the dialog is open, the loop passes over it, marks 7 and 9, and again reloads once.

The loop has to skip a disabled entry, because the dialog can hold one that stands for no button. It also skips an item whose tag Locate does not find, and a row whose ITEM_USER is no longer 0. When nothing is left to add, the popup must not be rebuilt or saved for no reason, so the reload depends on a flag that is set only after a Post(). A null localPopupData ends the loop before its first step, so the flag stays false and the table is not dereferenced. The reload still passes upInsert and the popup's current ItemIndex(), exactly as for a single button.

A test should send Ctrl+Enter with several removed buttons and check that every listed row has ITEM_USER 1 and that the popup shows them. It should also check that plain Enter adds only the selected one, and that Ctrl+Enter on a list with just the disabled entry changes nothing. The list box probably hands Ctrl+Enter on to the dialog as it does Enter, so the test is best sent to PopupButtons itself, which confirms that as well.

@@ -124,11 +124,32 @@
     move(AddButtonBesidePosition(frame, popups, screen->availableGeometry()));
 }
 
+static void reloadEditedPopup(TLocalTable& Rows);
+
 void TfrmPopupAddButton::keyPressEvent(QKeyEvent* Event)
 {
-    // Enter adds the selected button as a double click does; Esc closes as in any dialog
+    // Enter adds the selected button as a double click does, Ctrl+Enter every listed one; Esc
+    // closes as in any dialog
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
-        AddButton(PopupButtons->ItemIndex());
+        if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+            // All rows are changed first, so that the popup is rebuilt and saved once.
+            bool added = false;
+            for (int i = 0; localPopupData && i < PopupButtons->ItemCount(); ++i) {
+                const ImageListBoxItem* item = PopupButtons->Item(i);
+                // Disabled entries and rows already shown are passed over, as in AddButton.
+                if (!item->Enabled() || !localPopupData->Locate({QStringLiteral("ITEM_TAG")}, {item->Tag()}) ||
+                    localPopupData->FieldByName(QStringLiteral("ITEM_USER")).toInt() != 0)
+                    continue;
+                localPopupData->Edit();
+                localPopupData->SetFieldValue(QStringLiteral("ITEM_USER"), 1);
+                localPopupData->Post();
+                added = true;
+            }
+            if (added)
+                reloadEditedPopup(*localPopupData);
+        } else {
+            AddButton(PopupButtons->ItemIndex());
+        }
         Event->accept();
         return;
     }
@@ -150,6 +171,12 @@
     localPopupData->Edit();
     localPopupData->SetFieldValue(QStringLiteral("ITEM_USER"), 1);
     localPopupData->Post();
+    reloadEditedPopup(*localPopupData);
+}
+
+// Shows the changed rows in the popup being edited.
+static void reloadEditedPopup(TLocalTable& Rows)
+{
     // The edited popup is the one the open edit menu was made for; without a menu it is the child
     // popup when one is open, and otherwise the main popup.
     const TPopupType type =
@@ -157,7 +184,7 @@
     TPopupWindow* popup = type == ptMain ? static_cast<TPopupWindow*>(App().frmPopupMain) : App().frmExtendedPopup;
     // The popup is rebuilt from the table as an insert and keeps its current selection.
     if (popup)
-        popup->ReloadPopupMenu(*localPopupData, upInsert, popup->List->ItemIndex());
+        popup->ReloadPopupMenu(Rows, upInsert, popup->List->ItemIndex());
 }
 
 void TfrmPopupAddButton::closeEvent(QCloseEvent* Event)
